The block tests check only half of what a finished block reports. The mean energy is compared over very long blocks, but the acceptance ratio is not checked at all, so a lost or stale count of accepted moves would pass. The comparison of the longest block with blocks of one sweep also runs only in NVE Monte Carlo, and it takes for granted that both runs make the same sweeps. Please cover the acceptance ratio in the Monte Carlo cases, make the longest-block comparison for NVT as well, and confirm that the two runs end in the same state.

FinishBlock leaves two results for a block: blockAverage and acceptanceRatio. The present checks read only blockAverage. In the long-block test the single expectation after FinishBlock(c.steps) concerns the mean energy, and in the crystal test both longBlock and sum are taken from state.blockAverage. A block that reports the right demon energy and a wrong acceptance ratio therefore passes everything here.

The ratio deserves the same care as the mean because it rests on a quantity accumulated over the whole block. The engine keeps acceptedMoves as a uint32_t, which is wide enough for these runs, and StartBlock is documented to empty it. Nothing in this file would notice if the count became a single-precision value, or if it were no longer emptied between blocks.

The lone atom is the best place to test a large count. In its Monte Carlo case no wall acts and there is no pair, so a trial move changes no energy and should always be accepted. The expected ratio is then 1, with no reference run needed. That case makes 100000000 sweeps of one atom. A single-precision count of ones stops at 2^24, which is 16777216, and the ratio would read about 0.17. Under the present lines such a result passes, because only the mean is examined; with the new expectation it misses 1 by far more than the 1e-4 tolerance. I restrict the check to the cases where c.md is false, since a dynamics step has no trial moves to accept.

The crystal run answers a different question. Its longest block holds 32767 sweeps of 64 atoms, or 2097088 trial moves, which is below 2^24, so it would not expose a stalled single-precision count. What it can expose is a result that depends on how the sweeps are cut into blocks. Suppose StartBlock stopped emptying the count and 32 of 64 moves were accepted in each sweep. The first block of one sweep would read 0.5, the second 1, and later ones more, while the single long block would still read 0.5. The present lines never look at this; comparing the two acceptance figures makes it fail at once.

For that comparison I take the mean of the short blocks' ratios. Every short block has the same number of samples, so the plain mean equals the ratio of the whole run and no weighting is needed. A short ratio is a whole number of accepted moves over 64, which a float holds exactly, and the long ratio carries only ordinary single-precision rounding. The relative tolerance of 1e-6 already used for the energy is therefore loose enough for the acceptance too. I also require the short runs to accept some moves, because two zeros would agree without showing anything.

The comparison rests on a premise that the present test states only in its comment: both runs perform the same sweeps. They start from the same positions and the same seed, so cutting the run into blocks should change nothing. I want that stated as a check. After the long run I keep the demon energy and the atom positions, and after the short run I require exact equality. Exact equality is right here, because any difference in the random sequence or in a trial move means that the two means no longer describe the same run. Placing this check before the comparison of the means also tells a reader whether the trajectory or the block bookkeeping is at fault.

NVT needs its own run, because MonteCarloSweep decides by Metropolis there and by the demon in NVE, so accepted moves may well be counted on separate paths. The energy mean says little in NVT, since the demon should simply hold the temperature, but the acceptance ratio is informative. I set the temperature to 0.05 to match demonEnergy, which keeps the existing bounds of 0.01 and 1.0 meaningful. The temperature is set only in the NVT run, so the NVE run keeps exactly the conditions it has today.

To cover both ensembles I turn the test body into a helper that takes the ensemble as a parameter, with one small test for each. A loop inside one test would also work, but a fatal assertion in the first ensemble would then skip the second, and the failing test's name would not say which one broke. The NVE test keeps its present name. I also take the block length from maxStepsPerBlock instead of repeating 32767, so that the test follows the engine's own limit if that ever changes.

The energy checks stay as strict as they are. The cost is two more runs of the crystal patch for NVT, which should be small beside the hundred million sweeps of the lone atom. Nothing in the engine has to change, and the only new include is the one for the vector that holds the saved positions.

@@ -1,5 +1,7 @@
-// Block means over the longest blocks the program makes: the sums stay right.
+// Block means over the longest blocks the program makes: the sums and the
+// counts of accepted moves stay right.
 #include <cmath>
+#include <vector>
 
 #include "engine_support.h"
 
@@ -38,22 +40,29 @@
     }
     FinishBlock(c.steps);
     EXPECT_NEAR(state.blockAverage, c.expected, 1e-4 * c.expected) << c.name;
+    // A free atom accepts every move (a single-precision count of the 1e8
+    // moves would stop at 2^24 and read 0.17).
+    if (!c.md) {
+      EXPECT_NEAR(state.acceptanceRatio, 1.0, 1e-4) << c.name << ": accepted moves";
+    }
   }
 }
 
-// 64 atoms of a crystal patch in NVE Monte Carlo with a cold demon (0.05),
-// in one block of 32767 sweeps, the longest: its mean is the mean of the same
-// sweeps taken as blocks of one (a single-precision sum read 0.048 for 0.05).
-TEST(BlockMeans, LongestDemonBlockMatchesShortBlocks) {
-  constexpr int kSweeps = 32767;
-  auto start = [] {
+// 64 atoms of a crystal patch in cold Monte Carlo (demon energy 0.05, in NVT
+// the temperature too), in one block of the longest length: its mean and its
+// acceptance ratio are those of the same sweeps taken as blocks of one (a
+// single-precision sum read 0.048 for 0.05).
+void CompareLongestBlockWithShortBlocks(bool nvt) {
+  constexpr int kSweeps = maxStepsPerBlock;
+  auto start = [nvt] {
     SetUpCell(0, 14, {});
     state.atomCount = 64;
     for (int i = 0; i < 64; ++i)
       state.atomPos[i + 1] = {static_cast<float>(2.8 + (i % 8) * 1.2),
                               static_cast<float>(2.8 + (i / 8) * 1.2)};
     SeedRandom(77);
-    state.nvtMode = false;
+    state.nvtMode = nvt;
+    if (nvt) state.temperature = 0.05f;
     state.displacementMode = 0;
     state.demonEnergy = 0.05f;
   };
@@ -65,20 +74,43 @@
   }
   FinishBlock(kSweeps);
   const double longBlock = state.blockAverage;
+  const double longAcceptance = state.acceptanceRatio;
+  const float longDemon = state.demonEnergy;
+  const std::vector<Vec2> longAtoms(state.atomPos + 1, state.atomPos + 1 + state.atomCount);
 
   start();
-  double sum = 0;
+  double sum = 0, acceptanceSum = 0;
   for (int k = 0; k < kSweeps; ++k) {
     StartBlock();
     MonteCarloSweep();
     FoldIntoBox();
     FinishBlock(1);
     sum += state.blockAverage;
+    acceptanceSum += state.acceptanceRatio;
   }
+  // The cut into blocks changes no sweep: both runs end in the same state.
+  ASSERT_EQ(state.demonEnergy, longDemon);
+  for (int i = 1; i <= state.atomCount; ++i) {
+    ASSERT_EQ(state.atomPos[i].x, longAtoms[i - 1].x) << "atom " << i;
+    ASSERT_EQ(state.atomPos[i].y, longAtoms[i - 1].y) << "atom " << i;
+  }
+
   const double shortBlocks = sum / kSweeps;
   ASSERT_GT(shortBlocks, 0.01);
   ASSERT_LT(shortBlocks, 1.0) << "a cold demon";
   EXPECT_NEAR(longBlock, shortBlocks, 1e-6 * shortBlocks);
+
+  const double shortAcceptance = acceptanceSum / kSweeps;
+  ASSERT_GT(shortAcceptance, 0.0) << "no move accepted";
+  EXPECT_NEAR(longAcceptance, shortAcceptance, 1e-6 * shortAcceptance);
+}
+
+TEST(BlockMeans, LongestDemonBlockMatchesShortBlocks) {
+  CompareLongestBlockWithShortBlocks(false);
+}
+
+TEST(BlockMeans, LongestMetropolisBlockMatchesShortBlocks) {
+  CompareLongestBlockWithShortBlocks(true);
 }
 
 }  // namespace
